The matching of leftover temporary file names reads directory entries through raw C string functions, pointer offsets and terminator checks, so its rules are hard to verify. Express them as readable prefix and length conditions, because a match decides whether a file may be deleted. The same names must match as today.

Two pieces of code decide whether a directory entry looks like a leftover temporary file. isTempName accepts ".X.tmp-Y" with X and Y not empty, and removeStaleTemps also has a branch that compares the entry with a given prefix. Both work on a const char*. The rule that Y is not empty appears as at[5] != '\0', where 5 is the length of ".tmp-" counted by hand. The guard on name[1] is there mainly to make name + 2 a legal pointer. In the other branch, strncmp with a cast size and a read at name[prefix.size()] together mean "begins with the prefix and is longer than it". The code is correct, but each condition has to be decoded, and a match leads to removeIfStale.

QByteArrayView fits better, since prefix is already a QByteArray and the view has startsWith, indexOf and size without copying the name. Converting each entry to a QByteArray would read as well, but it could allocate for each directory entry for no gain. A regular expression would be heavier and would still leave the prefix case separate. removeIfStale needs a C string for the system calls. Because the view starts at d_name, which is terminated, name.data() can be passed on, and a short comment records why that is safe.

The short names need care. For "." the present code returns early; in the new code indexOf starts past the end and gives -1, so the result is still false. For ".a.tmp-" the marker is at index 2 and the size is 7. Today at[5] is the terminator, and in the new code 7 > 2 + 5 is false, so both reject it. For ".a.tmp-3" the size is 8, and both accept it. With the prefix ".a.tmp-", the name ".a.tmp-" is rejected and ".a.tmp-3" is accepted, before and after.

A test should pin those boundaries through removeStaleTempFiles: ".a.tmp-3" goes if nobody holds its lock, while ".a.tmp-" and "..tmp-x" stay. The last one has no X, because the search starts at index 2 and so skips the marker at index 1. The d_type check is unaffected, and callers have nothing to adapt.

@@ -41,12 +41,11 @@
 QByteArray tempPrefix(const QByteArray& fileName) { return "." + fileName.left(NAME_MAX - 13) + ".tmp-"; }
 
 // ".X.tmp-Y" with X and Y not empty.
-bool isTempName(const char* name)
-{
-    if (name[0] != '.' || name[1] == '\0')
-        return false;
-    const char* at = std::strstr(name + 2, ".tmp-");
-    return at && at[5] != '\0';
+bool isTempName(QByteArrayView name)
+{
+    const QByteArrayView marker(".tmp-");
+    const qsizetype at = name.indexOf(marker, 2); // after the dot and at least one character of X
+    return name.startsWith('.') && at >= 0 && name.size() > at + marker.size();
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -72,12 +71,12 @@
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
+        const QByteArrayView name(entry->d_name); // d_name is terminated, so data() is a C string
         const bool match = prefix.isEmpty()
             ? isTempName(name)
-            : std::strncmp(name, prefix.constData(), size_t(prefix.size())) == 0 && name[prefix.size()] != '\0';
+            : name.startsWith(prefix) && name.size() > prefix.size();
         if (match && (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN))
-            removeIfStale(::dirfd(dir), name);
+            removeIfStale(::dirfd(dir), name.data());
     }
     ::closedir(dir);
 }
